The dialog tests open the question in developer mode only to look for the yellow outline and take a screenshot. They never answer it there, so a developer-mode drawing change that broke the buttons or the keyboard would go unnoticed. They also never check that the yellow stays away under default settings.

Please cover both. In developer mode, a click on the second button should still exit with 1, and Enter should still exit with 0 even when the pointer rests on the second button. With default settings, no developer yellow should appear around the second button. Keep the existing checks.

The one test that turns `debugMode` on opens the question, waits until more than 200 pixels around the second button are close to `Rgb{255, 255, 100}`, and saves the `dialog-developer` screenshot. It then ends without answering. So it shows that the mode is drawn, but says nothing about whether the dialog still works in that mode. If the extra drawing came with a change to hit testing or key handling, this test would still pass.

The opposite direction is open too. `CentredWithButtonsFromRightToLeft` runs with the default settings, where `debugMode` is false, and near the second button it only counts `caption` pixels. Its outline check covers 137 by 36 pixels from offset 440, 130, while the developer check covers 141 by 40 from 438, 128, which is two more pixels on every side. A yellow line drawn in that margin by default would leave the caption counts untouched, and the test would pass.

All the new cases need the same yellow count, so I want that measurement in one place. I put the colour next to `caption` as `developerOutline` and add a fixture helper, `yellowPixels`, that keeps the present rectangle and the tolerance of 10. A second helper, `outlinedInYellow`, wraps it in `waitUntil` with the present threshold of more than 200. The existing developer test therefore checks exactly what it checks today, with the same default timeout.

Opening the dialog in this mode also deserves a name, because three tests would otherwise repeat the two lines that build the settings. `openQuestion` already accepts a `UserSettings`, so `openDeveloperQuestion` only sets `debugMode` and passes the settings on. I considered a boolean parameter on `openQuestion` instead, but a bare `true` at the call site reads worse, and it would compete with the settings parameter that already expresses the option. The existing calls to `openQuestion` stay valid.

Each answering test first expects `outlinedInYellow`. Without that step, a driver that ignored the settings file would show the ordinary dialog, the answer would be right, and the test would claim something about developer mode that it had not exercised. Waiting is better than a single count here, since the outline may arrive a frame later than the filled first button on a slow machine. For the default dialog I use a single count and expect exactly 0: waiting for an absence proves nothing more once the dialog is drawn.

The click goes to offset 508, 148 within the dialog, the middle of the second button. For a dialog at 576, 450 that is screen position 1084, 598, and the expected exit code is 1. For Enter I first move the pointer to that same spot, so that a result of 0 cannot come from the pointer happening to be over the first button. If developer mode made Enter follow the pointer, the program would exit with 1; the present developer test would pass, while the new one would fail. These expectations assume that `debugMode` changes only the drawing of this dialog, which is probably so, given that the setting is about showing outlines.

The colour test is unlikely to confuse the two outlines. `caption` is 150, 160, 255, so its red channel alone is 105 away from 255, far beyond the tolerance of 10, and none of its pixels count as yellow. A pixel of 250, 248, 108 does count, because each channel is within 10 of `developerOutline`. In the default dialog, blends of the caption colour with the dark panel stay bluish, so smoothed edges should not disturb the expected 0 either.

I limit the yellow checks to the second button, because that is the only area the present developer check measures. Whether the filled first button gets a yellow outline of the same strength would still have to be checked, and guessing a threshold for it could make a correct program fail. The close request goes through neither the buttons nor the keyboard, so I leave it out of the developer-mode cases.

@@ -13,12 +13,30 @@
 namespace {
 
 const Rgb caption{150, 160, 255};
+const Rgb developerOutline{255, 255, 100};
 
 struct DialogTest : testing::Test {
     Desktop desktop;
 
     void SetUp() override { ASSERT_TRUE(openDesktop(desktop)) << "no X server or stage folder"; }
     void TearDown() override { closeDesktop(desktop); }
+
+    // How many pixels in and around the second button show developer mode's yellow.
+    int yellowPixels(const WindowInfo& dialog) const {
+        return countPixels(desktop, dialog.x + 438, dialog.y + 128, 141, 40, developerOutline, 10);
+    }
+
+    // Waits until the second button is outlined in yellow, the sign that developer mode is on.
+    bool outlinedInYellow(const WindowInfo& dialog) const {
+        return waitUntil([&] { return yellowPixels(dialog) > 200; });
+    }
+
+    // Opens the question as openQuestion does, with developer mode on in the settings file.
+    std::optional<WindowInfo> openDeveloperQuestion(pid_t& pid) {
+        UserSettings settings;
+        settings.debugMode = true;
+        return openQuestion(pid, settings);
+    }
 
     // Opens the virtual board's question and waits until its first button is drawn.
     std::optional<WindowInfo> openQuestion(pid_t& pid, const UserSettings& settings = UserSettings{}) {
@@ -43,6 +61,8 @@
     // Button 1 is only outlined, at x 440 to 577; its middle shows the dark panel.
     EXPECT_GT(countPixels(desktop, dialog->x + 440, dialog->y + 130, 137, 36, caption, 4), 100);
     EXPECT_EQ(countPixels(desktop, dialog->x + 470, dialog->y + 140, 60, 16, caption, 4), 0);
+    // The yellow outline belongs to developer mode, which is off by default.
+    EXPECT_EQ(yellowPixels(*dialog), 0);
     // The question icon's purple ring left of the text.
     EXPECT_GT(countPixels(desktop, dialog->x + 30, dialog->y + 40, 100, 100, Rgb{200, 100, 255}, 10), 50);
     // The message in white on one line.
@@ -110,15 +130,31 @@
 }
 
 TEST_F(DialogTest, DeveloperModeOutlinesTheButtonsInYellow) {
-    UserSettings settings;
-    settings.debugMode = true;
     pid_t pid = 0;
-    const auto dialog = openQuestion(pid, settings);
+    const auto dialog = openDeveloperQuestion(pid);
     ASSERT_TRUE(dialog.has_value());
-    EXPECT_TRUE(waitUntil([&] {
-        return countPixels(desktop, dialog->x + 438, dialog->y + 128, 141, 40, Rgb{255, 255, 100}, 10) > 200;
-    }));
+    EXPECT_TRUE(outlinedInYellow(*dialog));
     keepScreenshot(desktop, "dialog-developer");
 }
 
+TEST_F(DialogTest, ClickOnASecondButtonReturnsItsIndexInDeveloperMode) {
+    pid_t pid = 0;
+    const auto dialog = openDeveloperQuestion(pid);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(outlinedInYellow(*dialog));
+    click(desktop, dialog->x + 440 + 68, dialog->y + 130 + 18);
+    EXPECT_EQ(waitForExit(pid, 10s), std::optional<int>(1));
+}
+
+TEST_F(DialogTest, EnterChoosesTheFirstButtonInDeveloperMode) {
+    pid_t pid = 0;
+    const auto dialog = openDeveloperQuestion(pid);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(outlinedInYellow(*dialog));
+    // The pointer rests over the second button here too.
+    movePointer(desktop, dialog->x + 440 + 68, dialog->y + 130 + 18);
+    pressKeys(desktop, {"Return"});
+    EXPECT_EQ(waitForExit(pid, 10s), std::optional<int>(0));
+}
+
 } // namespace
